When the stand-in bridge is told to exit after a number of requests and also to reverse its replies, it loses replies or never exits. With batches of two and an exit after two, the older reply is discarded. With batches of three and an exit after two, both replies stay held and the program keeps running. If the final request is a command that gets no answer, the program exits without writing the earlier held or delayed replies.

On reaching the count, it should write those replies, still newest first within a batch, and then exit with status 3. Requests read after the final one should get no answer. Exiting before the answer stays abrupt.

The `exitAfter` option is meant to let a test see a bridge that answers a known number of requests and then ends with status 3. On its own this works. `receiveLine` counts the line, and `handle` or the unreadable-line branch attaches a follow-up to the final reply that calls `loop_.stop(3)`. The trouble starts when the final reply is not the last one due to be written, because the stop belongs to the final request's own reply and takes no account of older ones.

`queue` is where the two options collide. With `reverse` at 2 or more, it puts replies into `held_` and returns until the batch is full, then releases the batch from newest to oldest. The newest reply is the one that carries the stop, so it is written first. The loop condition `!loop_.stopping()` then ends the release, and the older replies are dropped together with the local `batch`.

Take `reverse` at 2, `exitAfter` at 2 and requests A and B, with no delay. Today A is held, B fills the batch, B's reply is written, its follow-up stops the loop, and A is never answered. The new code writes B's reply, then A's reply, and then stops with status 3. The newest-first order is unchanged, and only the moment of the stop moves.

The second example is worse. With `reverse` at 3 and `exitAfter` at 2, `held_` has size 2 after B, so `queue` returns early. Neither reply is written, and the stop, which runs only after a write, never happens. A third request would fill the batch, but a test that expects an exit after two has no reason to send one. In the new code the final request closes the batch whatever its size, so the output is again B, A and then the exit.

A third path is in `handle`. When the final command is in `noAnswer`, the code calls `loop_.stop(3)` directly. That is correct if nothing is waiting, but it abandons replies that are still in `held_` or still waiting out `replyDelay`. A reply to an earlier, ordinary request should not vanish because the next request is one the stand-in ignores.

All three cases have one cause, so I want one place that decides when to stop. `queue` is the natural one, because it alone knows which reply of a batch goes out last. It can tell that the final request is being handled by comparing `requestsRead_` with `exitAfter`, as `receiveLine` does now. On that request it takes the whole batch and gives the stop to `batch.front()`, the oldest reply, which the reverse loop reaches last. The signature of `queue` can stay as it is, which matters because the class declaration is in a header that I do not want to touch.

I considered leaving the stop on the final reply and having `queue` move it across to the oldest one. That would spread one decision over the two callers and `queue`, and `queue` would have to treat a follow-up it cannot inspect as an exit. It is cleaner if the callers no longer attach the stop at all. `handle` still has to clear the final reply's own follow-up, because today a final connect writes its reply without starting a script or the demo, and that should remain so even when older replies are written after it.

The oldest reply in the closing batch also loses its own follow-up, since the stop replaces it. I think this is right and matches the existing rule for a final connect: the reply written last ends the program instead of starting something new. Replies in the middle of the batch keep their follow-ups. If one of them starts a script with an exit step, that exit can still cut the batch short, because the loop condition stays as it is and `SimLoop` keeps the first status that is set.

For a swallowed final command I need something that takes its turn in the batch but writes nothing. An empty `Reply` does this if `writeReply` treats an empty `line` as having no output and only runs the follow-up. It must also skip the standard-error flood, the oversized line and the garbage lines, because a swallowed command produces none of these today. When nothing else is held and there is no delay, the empty reply stops the loop at once with status 3, which is the present behaviour.

An empty line can also come from `value_or(std::string())` when an encoding fails. In `handle` that needs the fixed-text failure reply to fail as well, which probably never happens. If it did, the stand-in would now write nothing at all, where it currently sends any configured noise followed by an empty write, or by a bare CRLF in `garbage` mode. That seems a reasonable meaning for an empty reply.

The delay needs some care. `release` probably gives every delayed reply the same `replyDelay`, and `SimLoop` fires timers due at the same instant in the order they were started. If the swallowed command's empty reply goes through `release` like any other, its stop therefore fires after the earlier replies. With a delay of 200 ms, an answered request followed by a swallowed final one now gives the first reply and then the exit, 200 ms after the second request was read. Today the exit comes as soon as the second request is read, and the first reply is lost if its 200 ms have not passed. The price is that a swallowed final command waits out the delay even when nothing is pending, which I accept for the sake of a single path.

Once the stop waits for a delay, more lines can be read before it fires. Today they go through the normal handling, and with `reverse` at 2 and `exitAfter` at 1 a second request even gets its reply written before the first one. That contradicts the comment that the counted line is the last one answered. I will let such lines reach the request log and the counter as before, and then ignore them. An `exitAfter` of 0 never matches a request in the present comparison, so it never causes an exit. The check for later lines has to leave that value alone, or it would silence every request.

I leave `exitBeforeAnswer` as it is. It stands for a bridge that dies in the middle of a request, and such a bridge would lose whatever it had not yet written. I also leave end of input alone. `SimLoop` ends the run there by itself, and a reply that is still waiting on a timer at that point is a separate question from reaching the exit count.

The tests should pin down the written order and the exit status together. The useful cases are a full batch of two with an exit after two, a short batch with `reverse` at 3, and a swallowed final command with an earlier reply held and then with one delayed. I would add an unreadable final line, which shares the `queue` path, and a second request sent after an `exitAfter` of 1 with `reverse` at 2, where only the first should be answered. A plain `exitAfter` without `reverse` or delay should give the same output as before.

@@ -30,6 +30,21 @@
     settings.hopLimit = 4;
     settings.rxBoostedGain = false;
     return settings;
+}
+
+// Exit status of a run that ends because `exitAfter` was reached.
+constexpr int kExitAfterStatus = 3;
+
+// True while the request that `exitAfter` names is being handled; `requestsRead` already counts
+// that request.
+bool isLastRequest(const SimOptions& options, std::uint64_t requestsRead) {
+    return options.exitAfter && requestsRead == *options.exitAfter;
+}
+
+// True for a line read after the last request, which can happen while the exit still waits out
+// `replyDelay`. An `exitAfter` of 0 names no request, so no line comes after it.
+bool isPastLastRequest(const SimOptions& options, std::uint64_t requestsRead) {
+    return options.exitAfter.value_or(0) > 0 && requestsRead > *options.exitAfter;
 }
 
 }  // namespace
@@ -75,24 +90,24 @@
     }
     ++requestsRead_;
     // Every line counts, including unreadable ones. With `exitAfter` 2, the second line read is
-    // the last one answered.
-    const bool lastBeforeExit = options_.exitAfter && requestsRead_ == *options_.exitAfter;
-    // Exit status 3 with no reply at all, to mimic a bridge that dies mid-request.
+    // the last one answered. Later lines are logged but otherwise ignored.
+    if (isPastLastRequest(options_, requestsRead_)) return;
+    const bool lastBeforeExit = isLastRequest(options_, requestsRead_);
+    // Exits with no reply at all, to mimic a bridge that dies mid-request. Replies still held or
+    // delayed are lost with it.
     if (lastBeforeExit && options_.exitBeforeAnswer) {
-        loop_.stop(3);
+        loop_.stop(kExitAfterStatus);
         return;
     }
     const auto request = decodeMeshtasticBridgeRequest(line);
     // The error reply carries no request ID, because none could be read. If this is the last line,
-    // the stop happens only after the reply is written.
+    // `queue` arranges the stop.
     if (!request) {
         MeshtasticBridgeResponse response;
         response.protocolVersion = options_.protocolVersion;
         response.event = MeshtasticBridgeEvent::error;
         response.error = "Unreadable request line";
-        std::function<void()> afterWrite;
-        if (lastBeforeExit) afterWrite = [this] { loop_.stop(3); };
-        queue(Reply{encodeLine(response).value_or(std::string()), std::move(afterWrite)});
+        queue(Reply{encodeLine(response).value_or(std::string()), nullptr});
         return;
     }
     handle(*request, lastBeforeExit);
@@ -102,14 +117,16 @@
 // count.
 void BridgeSim::handle(const MeshtasticBridgeRequest& request, bool lastBeforeExit) {
     if (options_.noAnswer.contains(request.command)) {
-        if (lastBeforeExit) loop_.stop(3);
+        // Earlier replies may still be held or delayed. An empty reply takes its turn behind the
+        // delayed ones and closes the held batch, so the exit comes after all of them.
+        if (lastBeforeExit) queue(Reply{std::string(), nullptr});
         return;
     }
     std::function<void()> afterWrite;
     const auto response = answer(request, afterWrite);
-    // Replaces any follow-up that `answer` set. A final connect therefore writes "connected" but
-    // never starts its script or demo.
-    if (lastBeforeExit) afterWrite = [this] { loop_.stop(3); };
+    // Drops any follow-up that `answer` set. A final connect therefore writes "connected" but
+    // never starts its script or demo, even when older held replies are written after it.
+    if (lastBeforeExit) afterWrite = nullptr;
     auto line = encodeLine(response);
     if (!line) {
         // Only a stored settings value could fail to encode; say so rather
@@ -203,17 +220,20 @@
 }
 
 // With `reverse` at N (2 or more), replies are held until N have gathered and then written newest
-// first. For N=3, replies A, B, C go out as C, B, A.
+// first. For N=3, replies A, B, C go out as C, B, A. The last request before an exit closes the
+// batch early, because no later request will be answered to fill it: with N=3 and `exitAfter` 2,
+// replies A, B go out as B, A.
 void BridgeSim::queue(Reply reply) {
-    if (options_.reverse < 2) {
-        release(std::move(reply));
-        return;
-    }
+    const bool lastBeforeExit = isLastRequest(options_, requestsRead_);
     held_.push_back(std::move(reply));
-    if (held_.size() < options_.reverse) return;
+    // With `reverse` below 2 a single reply is already a full batch, so nothing is held.
+    if (!lastBeforeExit && held_.size() < options_.reverse) return;
     auto batch = std::exchange(held_, {});
-    // Stops mid-batch once the loop is stopping. Any replies not yet released are discarded with
-    // the batch.
+    // The oldest reply is written last, so it carries the exit in place of its own follow-up. On
+    // the newest one, the exit would discard the rest of the batch.
+    if (lastBeforeExit) batch.front().afterWrite = [this] { loop_.stop(kExitAfterStatus); };
+    // Stops mid-batch once the loop is stopping, after a failed write or a script's exit step. Any
+    // replies not yet released are discarded with the batch.
     for (auto it = batch.rbegin(); it != batch.rend() && !loop_.stopping(); ++it) release(std::move(*it));
 }
 
@@ -227,8 +247,14 @@
     writeReply(reply);
 }
 
-// Every reply is preceded by a standard-error flood, when one is configured.
+// Every reply with a line is preceded by a standard-error flood, when one is configured.
 void BridgeSim::writeReply(const Reply& reply) {
+    // An empty line stands for a swallowed command: no flood, no noise and no output, only the
+    // follow-up in its turn.
+    if (reply.line.empty()) {
+        if (!loop_.stopping() && reply.afterWrite) reply.afterWrite();
+        return;
+    }
     flood(options_.stderrFlood);
     if (options_.oversized > 0) {
         // A decodable status line, so a reader that fails to drop it shows it.
